When a hold-mouse delay is set, a press can still be waiting while a second press restarts the same timer and clears the same flag. Once the delay and the busy period are over, both waits see the same idle timer and the same true flag, so both presses count, although the first one's own delay was discarded. A later press that starts the delay again should take over: the earlier press no longer counts, even if the later one is released too early. A press made without a hold delay must not displace one that is still waiting.

`PassHoldGateThen` decides whether a press counts from two things the caller owns: `holdTimer` and `holdDelayPassed`. With an interval above `NoHoldDelayMs`, it sets the flag to false, starts the timer, and hands `platform::WhenReady` a condition and a continuation. The condition holds once the timer is idle and `busy` is over, and the continuation runs `counted` if the timer still exists and the flag is true.

Apart from `busy` and `counted`, nothing in those two closures belongs to one particular press. They capture a `QPointer` to the timer and a pointer to the flag, and a second press on the same timer captures exactly the same two. The second press also overwrites whatever the first one had achieved, because it clears the flag and restarts the timer. From then on the first wait is really watching the second press's delay, and it treats the result as its own.

Suppose the interval is 500, `busy` stays true until 2000 ms, and the timer's handler sets the flag when the delay ends. Press A comes at 0 and its flag becomes true at 500, but `busy` keeps it waiting. Press B comes at 1000, clears the flag and restarts the timer, and the flag becomes true again at 1500. When `busy` ends at 2000, each wait finds an idle timer and a true flag at its next check, so `counted` runs for A and for B. With the new behaviour A finds that a later press has started the timer, so its wait ends without calling `counted`, and B alone counts after 2000.

A busy period is not needed for this. With the same interval and no `busy`, A at 0 and B at 300 leave the timer running until 800, because B restarted it. Both waits then pass together, so A counts at about 800 even though its own 500 ms were never measured to the end. A quick release and a new press can do the same if they fall between two checks, since the wait looks only every 10 ms. The text field handler in the editor passes no `busy`, so it takes this shorter route.

The missing piece is an identity for each press, and the question is where to keep it. A static counter or a map inside this file would contradict the rule that these helpers keep no state of their own, and one global counter would also let a press on one timer displace a press on an unrelated timer. The timer is what competing presses share, so I keep the number of the latest press there, as a dynamic property. The signature of `PassHoldGateThen` stays the same, and the number disappears with the timer.

I put the timer, the flag and the number into a small `HoldPress` class instead of capturing a third loose variable in both closures. Its constructor does what the start of the function does now, and it adds the numbering step: it clears the flag, raises the number and starts the timer, all under the same `interval() > NoHoldDelayMs` test. Its three questions, `isHeld()`, `isSuperseded()` and `counts()`, then make the condition and the continuation readable. The object is copied into both closures, which is cheap because it holds a `QPointer`, a pointer and an integer.

Only a press that starts the delay gets a new number. A press with an interval of 10 or less neither clears the flag nor restarts the timer, so it takes nothing away from a press that is already waiting. It reads the current number and keeps it. Two such presses made during one busy period therefore both count if the flag is true, exactly as they do now. Giving them new numbers would silently drop the first of the two, and the shared timer gives no reason for that.

A superseded press also stops waiting early. `isSuperseded()` comes first in the condition, so the wait is over at its next check and does not keep polling `busy` until that ends. The continuation then runs, but `counts()` returns false for it. This matters because the check in the continuation is what prevents the double count, while the early end only saves useless polling.

If B is released early, its flag stays false and neither press counts. That is already the outcome today, because B cleared the flag A depended on. One case does change: if B's `guard` is destroyed while it waits, A used to be able to count on B's delay, and now it does not. I consider that correct, since A's delay was given up when B began.

Timer lifetime needs care, because the number lives on an object that may be destroyed during the wait. `isSuperseded()` tests the `QPointer` before it reads the property, `isHeld()` is false for a destroyed timer, and `counts()` is false as well, so such a wait still ends without running `counted`. A timer that has never been numbered gives an invalid `QVariant`, which `toUInt()` turns into 0. The number is unsigned, so wrapping is harmless for an equality test.

A test should start two delayed presses on one timer, once with `busy` outlasting both delays and once with no `busy` and the second press falling inside the first delay. In both cases it should expect one count, from the second press. A third case should release the second press early and expect no count at all. A fourth should make two presses with an interval of 10, a true flag and a busy period, and expect both to count, which pins down that undelayed presses do not displace each other.

@@ -2,7 +2,8 @@
  * Helpers for mouse work on page objects: a press that counts only after a delay, the place and
  * look of two sound buttons, a test for a player's bottom strip and moves of the pointer. They
  * keep no state of their own; the delayed press works on the caller's timer and flag, and the flag
- * has to be set to true from outside before the wait ends.
+ * has to be set to true from outside before the wait ends. Presses that start the same timer are
+ * numbered in a property of that timer, so that a later one takes over from those still waiting.
  */
 #include "controls/page/mouse_road.h"
 
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace quorelle::controls {
@@ -23,26 +25,66 @@
 namespace {
 // The delay a project stores by default is 1 ms; anything this short is no delay.
 constexpr int NoHoldDelayMs = 10;
+
+// The property of a hold timer with the number of the last press that started it. It lies on the
+// timer because the timer is what competing presses share.
+constexpr char HoldPressNumber[] = "quorelleHoldPressNumber";
+
+// One press at the hold gate. It starts the delay, when there is one, and remembers its number, so
+// that its wait can tell when a later press has taken over the timer and the flag.
+class HoldPress
+{
+public:
+    HoldPress(platform::Timer &holdTimer, bool &holdDelayPassed)
+        : m_holdTimer(&holdTimer), m_holdDelayPassed(&holdDelayPassed)
+    {
+        // Without a delay the flag keeps the value it came with, so it must already be true for the
+        // press to count. An interval of 10 skips the timer, 11 starts it. A press that skips the
+        // timer takes nothing from the presses still waiting, so it gets no number of its own.
+        if (holdTimer.interval() > NoHoldDelayMs) {
+            holdDelayPassed = false;
+            holdTimer.setProperty(HoldPressNumber, lastNumber() + 1);
+            holdTimer.start();
+        }
+        m_number = lastNumber();
+    }
+
+    // True while the delay runs; a destroyed timer holds nothing up.
+    bool isHeld() const { return m_holdTimer && m_holdTimer->isActive(); }
+
+    // True once a later press has started the timer: the delay and the flag are then about that
+    // press and say nothing about this one.
+    bool isSuperseded() const { return m_holdTimer && lastNumber() != m_number; }
+
+    // Whether the press counts, asked when its wait is over.
+    bool counts() const { return m_holdTimer && !isSuperseded() && *m_holdDelayPassed; }
+
+private:
+    // Only for a timer that still exists; 0 when no press has started it yet.
+    quint32 lastNumber() const { return m_holdTimer->property(HoldPressNumber).toUInt(); }
+
+    QPointer<platform::Timer> m_holdTimer;
+    bool *m_holdDelayPassed;
+    quint32 m_number = 0;
+};
 }
 
 void PassHoldGateThen(platform::Timer &holdTimer, bool &holdDelayPassed, QObject *guard, std::function<bool()> busy,
                       std::function<void()> counted)
 {
-    // Without a delay the flag keeps the value it came with, so it must already be true for the
-    // press to count. An interval of 10 skips the timer, 11 starts it.
-    if (holdTimer.interval() > NoHoldDelayMs) {
-        holdDelayPassed = false;
-        holdTimer.start();
-    }
-    QPointer<platform::Timer> hold(&holdTimer);
-    bool *passed = &holdDelayPassed;
+    // This starts the timer when there is a delay. Earlier presses still waiting on the timer are
+    // superseded by that: their waits end at the next check, and they do not count.
+    const HoldPress press(holdTimer, holdDelayPassed);
     // The timer has to be started before this wait, or the first check would find it idle. A
     // destroyed timer ends the wait too, but then `counted` does not run; an empty `busy` counts
     // as not busy.
     platform::WhenReady(
-        guard, [hold, busy = std::move(busy)] { return (!hold || !hold->isActive()) && !(busy && busy()); },
-        [hold, passed, counted = std::move(counted)] {
-            if (hold && *passed)
+        guard,
+        [press, busy = std::move(busy)] {
+            return press.isSuperseded() || (!press.isHeld() && !(busy && busy()));
+        },
+        [press, counted = std::move(counted)] {
+            if (press.counts())
                 counted();
         },
         NoHoldDelayMs);
